The fuel and time estimate gives wrong answers to extreme input. A cruise altitude with hundreds of digits gets past the check for unreachable altitudes, so the pilot is told the tank is too small instead. A finite but enormous distance can print a duration whose minutes part is negative. An aircraft with a negative capacity gets a negative tank share and no warning. Please report such an altitude as unreachable, keep the printed minutes between 00 and 59, and treat a negative capacity like a missing one. Results for ordinary flights must stay as they are.

There are three faults here, and they share one pattern: a value far outside the normal range slips past a test that was written with normal values in mind. The most misleading one concerns the altitude. slopedPhase squares both the path and the altitude and takes the root of the difference. Once both squares overflow, the difference is infinity minus infinity, so groundDistance is NaN. The reachability check asks whether the distance is less than the two ground distances together, and a comparison with NaN is always false. The absurd altitude therefore counts as reachable.

Take a distance of 1000 and an altitude of 1 followed by 200 zeros. The climb lasts 5e196 minutes, the path is about 1.3e201 feet, and both squares are infinite. The condition compares 1000 with NaN, so kAltitudeUnreachable is not shown. The calculation goes on with NaN, the share is not finite, and tankTooSmall keeps its initial true. The user hears about the tank although the altitude is the problem. With the new condition the same input shows kAltitudeUnreachable and returns.

I put this comparison into a small helper, slopesFit, which requires the sum of the ground distances to be finite before it compares. I could instead rearrange slopedPhase so that it never squares large numbers. That would change the last bits of every ordinary result, and an infinite altitude would still need its own test. The price of my choice is that an altitude beyond about 1e153 feet counts as unreachable even if the distance is equally absurd. I accept that, because no such flight exists, and I note the overflow in the comment above slopedPhase.

The duration has a rounding problem. hoursAndMinutes divides by 60, floors, and subtracts 60 times the hours from the minutes. For very large values the quotient no longer fits a double exactly, and the multiplication then magnifies the error. With altitude 0 and distance 138350580552821620736, the total is 18446744073709549568 minutes. The hours are rounded up, 60 times the hours rounds to 18446744073709551616, and rest becomes -2048. Since that is below 10, the text after the colon is "0-2048".

std::fmod returns the exact remainder for finite operands, so I take rest from it first and derive the hours from what is left. The example then gives a rest of 8 and prints "08" after the colon. The hours are still rounded to the nearest double at that size, which is harmless. For ordinary values the difference is an exact multiple of 60, so 146 still gives "2:26" and 35 still gives "0:35". Hiding the duration above some limit would be the alternative, but any such limit would be arbitrary when the remainder can simply be computed correctly.

The capacity test only excludes zero, while capacity is a plain int in AircraftPerformance and can hold a negative number. If fuelWithReserve is 12000 and the capacity is -24000, the share is 12000 divided by -240, so the label reads "-50.0 %". That is not above 100, hence tankTooSmall becomes false and the flight looks fine. Whether the reader of the performance file already refuses such a value still has to be checked, but this calculation should not depend on it. Requiring a capacity above zero sends the negative case down the path that zero already takes: Label6 keeps its text and the tank counts as too small.

The function keeps its signature, so the calculate command, the loading of flights and the main window handlers call it as before. They only notice the difference for the inputs described here. An infinite distance with a normal altitude still passes the reachability check, because only the slopes have to be finite, and its figures remain guarded by the existing isfinite tests.

Tests should pin the altitude message for a 201-digit altitude, with the texts left untouched, and the minutes "08" for the large distance above. A capacity of -24000 should leave tankShare alone and raise the warning. It is also worth keeping one ordinary flight whose duration and share are compared in full, so that a later change to the arithmetic does not go unnoticed.

@@ -31,7 +31,9 @@
     double groundDistance = 0;  // nautical miles
 };
 
-// The path is the hypotenuse, the altitude the vertical side.
+// The path is the hypotenuse, the altitude the vertical side. Beyond about
+// 1e153 feet the squares overflow and the ground distance comes out as
+// infinity or NaN; slopesFit turns such a phase down.
 SlopedPhase slopedPhase(double altitude, double speed, double rate) {
     SlopedPhase phase;
     phase.minutes = altitude / rate;
@@ -42,10 +44,19 @@
 
 // Whole minutes as hours ":" two-digit minutes: 146 -> "2:26", 35 -> "0:35".
 std::string hoursAndMinutes(double minutes) {
-    double hours = std::floor(minutes / 60.0);
-    double rest = minutes - 60.0 * hours;
+    // The remainder comes first because fmod is exact: the quotient of a huge
+    // number of minutes is rounded, and 60 times it can exceed the minutes.
+    const double rest = std::fmod(minutes, 60.0);
+    const double hours = (minutes - rest) / 60.0;
     return formatFixed(hours, 0, false) + ":" + (rest < 10 ? "0" : "") +
            formatFixed(rest, 0, false);
+}
+
+// Whether the distance has room for the climb and the descent. Slopes without
+// a finite length fit into no distance; comparing alone would let NaN pass.
+bool slopesFit(double distance, const SlopedPhase& climb, const SlopedPhase& descent) {
+    const double slopes = climb.groundDistance + descent.groundDistance;
+    return std::isfinite(slopes) && distance >= slopes;
 }
 
 }  // namespace
@@ -60,10 +71,11 @@
     const SlopedPhase climb = slopedPhase(altitude, kClimbSpeed, kClimbRate);
     const SlopedPhase descent = slopedPhase(altitude, kDescentSpeed, kDescentRate);
 
-    // No distance (empty text, letters) or one too short to climb and descend again.
+    // No distance (empty text, letters), one too short to climb and descend again,
+    // or an altitude too large to calculate with.
     const double distance = leadingNumber(data.distance);
     if (!hasLeadingNumber(data.distance) || distance < 0 ||
-        distance < climb.groundDistance + descent.groundDistance) {
+        !slopesFit(distance, climb, descent)) {
         context.prompts.message(
             {kAltitudeUnreachable, MessageButtons::Ok, MessageIcon::Critical, kAltitudeTitle});
         return;
@@ -91,11 +103,13 @@
         data.fuel[1] = formatFixed(tonnes, 2, true);
     }
 
-    // Without a capacity there is no share; Label6 keeps its text and the
-    // tank counts as too small.
+    // Without a capacity above zero there is no share; Label6 keeps its text
+    // and the tank counts as too small. A negative capacity would otherwise
+    // give a negative share, which looks like a tank with room to spare.
     bool tankTooSmall = true;
-    if (performance.capacity != 0) {
+    if (performance.capacity > 0) {
         const double share = fuelWithReserve / (performance.capacity / 100.0);
+        // A share that is not finite is treated like a missing one.
         if (std::isfinite(share)) {
             data.tankShare = formatFixed(share, 1, false) + " %";
             tankTooSmall = share > 100.0;
